When the end date is left empty, ListarUnidad can list a different period from the one it recalculated. The recalculation receives the empty text and takes its own default. The listing then reads the server's date again, so a run that crosses midnight lists vouchers of a day whose commissions were not recalculated. Both steps must work over the same period.

Also, when the operator gives up on a failed read, the caller's listing still carries a period and a unit, although it should be empty. It should be filled in only when the listing is complete.

ListarUnidad promises in its own comment that the commissions are recalculated "over exactly the period listed". The code does not guarantee that. It hands RecalcularComisiones the trimmed texts of fechaDesde and fechaHasta, and calls FechaDesdeOPorDefecto and FechaHastaOPorDefecto only after the recalculation has finished. For a typed date both steps see the same text. For an empty end date the recalculation applies its own default, and the listing then asks for the server's date at a later moment.

The start date carries no such risk, because its default is the constant "01/01/2000". The end date does, because its default depends on when it is read. Suppose fechaHasta is empty and the server's clock says 31/03/24, a few seconds before midnight. The recalculation gets "" and works up to 31/03/24. If it ends after midnight, listado.hasta becomes "01/04/24", and the procedure returns any voucher dated 1 April with whatever commission it already had. The totals are then summed over those rows, and nothing tells the operator.

With the new lines the defaults are worked out before anything else runs, and the resulting texts go to both steps. In the same example nuevo.hasta is "31/03/24", e.fechaHasta is that same text, and the statement is built from it however long the recalculation takes. An empty start date now reaches the recalculation as "01/01/2000" instead of "", which is the default its interface documents for an empty date, so its result should be the same.

The alternative is to take the period back from the ResultadoRecalculo, which also carries the dates with their defaults applied. That would work, but the listing would then depend on how another module writes its default. Fixing the texts here keeps the guarantee inside this function and leaves the date format in the hands of the same two functions as today. The unit still goes to the recalculation trimmed and unpadded, because that operation pads it itself.

The second weakness concerns what the caller holds after a failure. The comment at the top says that any early return leaves an empty listing, and the reset does achieve that for SinRecalculo. On SinLectura it is not true, because desde, hasta and unidad have already been written into listado. With an empty start date, "31/03/24" as the end date and unit "7", giving up in the error dialog leaves "01/01/2000", "31/03/24" and "0007" beside zero rows. That looks just like a unit that has no unsettled vouchers.

I therefore prepare everything in a local ListadoUnidad and move it into listado just before returning Listado. The three texts could instead be cleared on the failing return, but every later early return would have to remember to do the same. With a local object, a return before the final assignment leaves the reset listing as it is. The move also avoids copying the sums. CeldasRetenidas refers to the local rows, so the totals and the "T_" sums have to be finished before the move, and they are.

Two consequences need attention. With an empty end date the server's date is now read even when the recalculation goes on to refuse an empty unit. That is one small extra read, and the outcome is still SinRecalculo. In addition, a caller that takes the unit or the period from the listing after SinLectura would now find empty texts. The caller passed those values in itself, so this is probably harmless, but the month-end run still has to be checked for it.

A test should use a clock that passes midnight while the estado callback is being called, leave the end date empty, and check that hasta is the earlier day and that a voucher of the next day is not listed. A second test should make the procedure's read fail, answer something other than Retry, and expect SinLectura with desde, hasta and unidad empty and no vouchers. A run with typed dates should give the same period, rows and totals as before.

@@ -1,7 +1,8 @@
 /*
- * Lists one unit's unsettled vouchers with the screen's own steps, in a fixed order: the
- * commissions recalculated over the period, then the voucher procedure run with settlement "0",
- * its rows held, and the totals and "T_" sums worked out from those held rows.
+ * Lists one unit's unsettled vouchers with the screen's own steps, in a fixed order: the period
+ * and the unit settled once for the whole run, the commissions recalculated over that period, then
+ * the voucher procedure run over the same period with settlement "0", its rows held, and the totals
+ * and "T_" sums worked out from those held rows. The caller gets the listing only when it is whole.
  */
 #include "ListadoUnidad.h"
 
@@ -10,6 +11,8 @@
 #include "OperacionesLiquidacion.h"
 #include "RecalculoComisiones.h"
 #include "TiposAdo.h"
+
+#include <utility>
 
 namespace corvan {
 
@@ -28,25 +31,27 @@
                            const std::function<void(const QString&)>& estado, ListadoUnidad& listado) {
     // Reset first, so that any early return leaves an empty listing.
     listado = ListadoUnidad{};
+    // The new listing is prepared apart and handed over at the end. The defaults are applied before
+    // anything runs: an empty start date is "01/01/2000", an empty end date the server's date, read
+    // here once, so that a run crossing midnight recalculates and lists the same days.
+    ListadoUnidad nuevo;
+    nuevo.desde = FechaDesdeOPorDefecto(fechaDesde);
+    nuevo.hasta = FechaHastaOPorDefecto(g, fechaHasta);
+    nuevo.unidad = FormKit::RellenarCeros(unidad.trimmed(), 4);
+
     // The commissions first, over exactly the period listed, so that the
     // listed ones are current; a recalculation cut short lists nothing.
     EntradaRecalculo e;
     e.liquidacionExistente = false;
-    e.fechaDesde = fechaDesde.trimmed();
-    e.fechaHasta = fechaHasta.trimmed();
+    e.fechaDesde = nuevo.desde;
+    e.fechaHasta = nuevo.hasta;
     e.unidad = unidad.trimmed();
     const ResultadoRecalculo r = RecalcularComisiones(g, e, estado);
     if (r.estado != ResultadoRecalculo::Estado::Completo) return EstadoListado::SinRecalculo;
 
-    // The defaults are applied only after the recalculation, which got the trimmed text; an empty
-    // start date reaches the procedure as "01/01/2000".
-    listado.desde = FechaDesdeOPorDefecto(fechaDesde);
-    listado.hasta = FechaHastaOPorDefecto(g, fechaHasta);
-    listado.unidad = FormKit::RellenarCeros(unidad.trimmed(), 4);
-
     DataAccess& da = g.Datos();
     Recordset rs;
-    const QString sql = SentenciaProcedimiento(listado.desde, listado.hasta, listado.unidad, QStringLiteral("0"));
+    const QString sql = SentenciaProcedimiento(nuevo.desde, nuevo.hasta, nuevo.unidad, QStringLiteral("0"));
     // A failed read goes to the error dialog under "ListarUnidad"; only Retry runs the procedure
     // again.
     while (!da.AbrirConsulta(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly)) {
@@ -56,13 +61,16 @@
     }
     // Rows are loaded only when the recordset is open; otherwise `filas` stays empty and the
     // totals below are worked out over no vouchers.
-    if (rs.Abierto()) listado.filas.Cargar(rs);
+    if (rs.Abierto()) nuevo.filas.Cargar(rs);
     da.CerrarRecordset(rs);
 
     // The sums read the held rows' exact values, as the screen's do.
-    const CeldasRetenidas celdas(listado.filas, g.RegionalUsuario());
-    listado.totales = CalcularTotales(celdas, listado.unidad, g.Formularios());
-    listado.sumasT = SumasPorEncabezado(celdas, listado.totales);
+    const CeldasRetenidas celdas(nuevo.filas, g.RegionalUsuario());
+    nuevo.totales = CalcularTotales(celdas, nuevo.unidad, g.Formularios());
+    nuevo.sumasT = SumasPorEncabezado(celdas, nuevo.totales);
+
+    // Whole now; `celdas` refers to the rows moved here and is not read again.
+    listado = std::move(nuevo);
     return EstadoListado::Listado;
 }
 
